When a file manager test fails, its output often does not explain the failure. If creating, copying, moving or removing the test tree fails, only a false result is reported, not the error. The test that refuses an existing target does not say whether moving or copying failed. A mismatch in the large file prints both contents in full, and a fixture file that cannot be written goes unnoticed until a later check. Failures in these places should give the error, the operation, the path or the first differing bytes. The existing checks must stay as strict as they are.

The functions under test already explain their failures: each failing operation fills an Error when the caller passes one, and Error::description() gives domain, code and message for logs. The tests mostly throw that away. In the tree test, ASSERT_TRUE(createDirectory(dir + "/tree/inner")) and the copyItem, moveItem and removeItem calls that must succeed pass no Error. A full disk or a permission problem on a build machine therefore shows up only as an expression that was false.

For the tree test I move the existing Error to the top and pass it to the four calls that must succeed, with error.description() streamed after each assertion. gtest evaluates the streamed part only when the assertion fails, after the call has run, so the text describes that call. The later checks of kFileNoSuchFileError and kFileReadNoSuchFileError are unaffected, because the failing calls before them fill the same object again. Those four calls are ASSERT_TRUE, so the test never goes on with an error left by one of them.

The loop over &moveItem and &copyItem has a different gap. Both passes run the same lines with the same paths, so a failure there has the same line number for either function. Suppose copyItem reports 512 instead of 516. Today the output shows 512 against 516 and leaves me to guess the pass. With a SCOPED_TRACE the failure carries the name copyItem, and the streamed description adds the domain and the message that came with code 512.

I could have split the loop into two tests, or paired each function with its name in a struct. The first repeats every check, and the second adds a type for two entries. Comparing the pointer with &moveItem inside the trace is enough while the list holds exactly these two functions. It has to be extended if a third one joins them.

Large contents have the opposite problem, which is too much output. EXPECT_EQ(readFile(dir + "/big"), bytes) compares 200000 bytes, and on a mismatch gtest prints both operands, so the useful fact drowns. The likeliest bug there is the one that the null byte at index 100 is meant to catch. If the contents were cut at that byte, the present check would print 100 characters next to an expected value of 200000.

So I add sameBytes, which returns a testing::AssertionResult. For the truncated read it says that 100 bytes were read and 200000 expected, that they differ from offset 100, and then shows an empty string instead of 16 bytes that begin with the null byte. PrintToString does the quoting and escaping, so unprintable bytes stay readable. Success still requires the two strings to be equal in full, so the check is exactly as strict as EXPECT_EQ.

The edge case in sameBytes is a side that is only the beginning of the other. The four-iterator form of std::mismatch stops at the end of the shorter string, and substr accepts a position equal to the size and returns an empty string. No position beyond either end can therefore occur. This needs the algorithm header, which I include explicitly.

The loop over the read cases gets the same treatment. It passes nullptr for the error, so a failed read names c.path but gives no cause. I pass an Error there and add its description to the path, and the content comparison goes through sameBytes with the path still attached. The request for 64 spare bytes and the capacity check stay as they are. In the big file test, the read now has to succeed before the comparison, since sameBytes takes a string and not an optional. A missing result still fails, and it now comes with its error.

The last gap is put. It writes through a temporary std::ofstream and never looks at its state, so an unwritable path passes silently and only a later read fails, which points at the function under test instead of the fixture. With a named stream I can close it explicitly and then check good(), which also covers errors that appear only when buffered bytes are flushed. I use EXPECT_TRUE because it works in any function and leaves the test running, as now. The file is still closed before put returns, and the comment above it has to say so in new words.

Since sameBytes now decides whether two of the checks pass, it deserves a small test of its own. That test should pin down that equal strings succeed, that "abc" against "abd" fails at offset 2 with "c" instead of "d", and that "ab" against "abc" fails at offset 2 with an empty string on the left. The truncated case matters most, because a comparison over the common length alone would accept it. Apart from the check in put, the other additions only affect the output of a failing run, so reading the messages is enough there.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -20,9 +21,41 @@
 
 using namespace foundation;
 
-// The temporary stream is closed when the statement ends, so callers can read the file at once.
-// Binary mode keeps the bytes as given.
-void put(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// The stream is closed before the function returns, so callers can read the file at once. Binary
+// mode keeps the bytes as given. A file that cannot be written is reported here with its path, or
+// the blame would fall on the function that reads it later.
+void put(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Compares contents that are too long to print whole: a failure tells both sizes, the offset of
+// the first difference and up to 16 bytes of each side from there. When one side is only the
+// beginning of the other, the offset is the size of the shorter one.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+    return testing::AssertionFailure() << "read " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; they differ from offset " << offset << ": "
+                                       << testing::PrintToString(actual.substr(offset, 16)) << " instead of "
+                                       << testing::PrintToString(expected.substr(offset, 16));
+}
+
+TEST(FileManager, ByteComparisonNamesTheFirstDifference)
+{
+    EXPECT_TRUE(sameBytes("abc", "abc"));
+    auto changed = sameBytes("abc", "abd");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "read 3 bytes, expected 3; they differ from offset 2: \"c\" instead of \"d\"");
+    auto truncated = sameBytes("ab", "abc");
+    EXPECT_FALSE(truncated);
+    EXPECT_STREQ(truncated.message(), "read 2 bytes, expected 3; they differ from offset 2: \"\" instead of \"c\"");
+}
 
 TEST(FileManager, CreatesDirectoriesWithIntermediatesAndListsWithoutHiddenFiles)
 {
@@ -86,9 +119,10 @@
     for (const auto& c : cases) {
         // The last argument asks for 64 bytes of room beyond the contents; they show up in
         // capacity(), not in size().
-        auto bytes = readFile(c.path, nullptr, 64);
-        ASSERT_TRUE(bytes) << c.path;
-        EXPECT_EQ(*bytes, c.bytes) << c.path;
+        Error readError;
+        auto bytes = readFile(c.path, &readError, 64);
+        ASSERT_TRUE(bytes) << c.path << ": " << readError.description();
+        EXPECT_TRUE(sameBytes(*bytes, c.bytes)) << c.path;
         // The empty file is held to its contents only, not to the spare capacity.
         if (!c.bytes.empty()) {
             EXPECT_GE(bytes->capacity(), bytes->size() + 64) << c.path;
@@ -108,9 +142,11 @@
     // Both functions share one signature, so the same checks run on each. Neither touches a file
     // when it refuses, which lets the second pass reuse the files of the first.
     for (auto operation : {&moveItem, &copyItem}) {
+        // Both passes fail on the same lines, so the trace tells which function it was.
+        SCOPED_TRACE(operation == &moveItem ? "moveItem" : "copyItem");
         Error error;
         EXPECT_FALSE(operation(dir + "/source", dir + "/target", &error));
-        EXPECT_EQ(error.code(), kFileWriteFileExistsError);
+        EXPECT_EQ(error.code(), kFileWriteFileExistsError) << error.description();
         // The error names the target, the path that stood in the way, not the source.
         EXPECT_EQ(error.userInfo().at(kFilePathErrorKey), Value(dir + "/target"));
         EXPECT_EQ(readFile(dir + "/source"), "new");
@@ -122,20 +158,20 @@
 {
     TemporaryDirectory temporary;
     std::string dir = temporary.path().string();
-    ASSERT_TRUE(createDirectory(dir + "/tree/inner"));
+    Error error;
+    ASSERT_TRUE(createDirectory(dir + "/tree/inner", &error)) << error.description();
     put(dir + "/tree/inner/file", "bytes");
 
     // Copying takes the whole tree and leaves the source in place, which the move below then
     // needs.
-    ASSERT_TRUE(copyItem(dir + "/tree", dir + "/copy"));
+    ASSERT_TRUE(copyItem(dir + "/tree", dir + "/copy", &error)) << error.description();
     EXPECT_EQ(readFile(dir + "/copy/inner/file"), "bytes");
-    ASSERT_TRUE(moveItem(dir + "/tree", dir + "/moved"));
+    ASSERT_TRUE(moveItem(dir + "/tree", dir + "/moved", &error)) << error.description();
     EXPECT_FALSE(fileExists(dir + "/tree"));
     EXPECT_EQ(readFile(dir + "/moved/inner/file"), "bytes");
 
-    ASSERT_TRUE(removeItem(dir + "/moved"));
+    ASSERT_TRUE(removeItem(dir + "/moved", &error)) << error.description();
     EXPECT_FALSE(fileExists(dir + "/moved"));
-    Error error;
     EXPECT_FALSE(removeItem(dir + "/moved", &error));
     // Removing a missing item gives a different code from moving one, which reports a read error
     // for its source. Callers that test for absence must compare with the right one.
@@ -153,7 +189,10 @@
     // point.
     bytes[100] = '\0';
     put(dir + "/big", bytes);
-    EXPECT_EQ(readFile(dir + "/big"), bytes);
+    Error readError;
+    auto contents = readFile(dir + "/big", &readError);
+    ASSERT_TRUE(contents) << readError.description();
+    EXPECT_TRUE(sameBytes(*contents, bytes));
     EXPECT_EQ(fileSize(dir + "/big"), 200000u);
     auto modified = modificationDate(dir + "/big");
     ASSERT_TRUE(modified);
